The shared-memory test peer cannot yet send a fragmented message whose pieces do not fit together. Its fragments always come in order, and the first one always announces the true size, so tests cannot exercise how the client reassembles a faulty sequence. Tests should be able to ask for fragments with no beginning, an announced size one byte too large or one byte too small, a message started over midway, and a message cut off by another one. Once the client has taken those frames, the peer should send an ordinary closing message and keep serving, so a test knows where the faulty sequence ended.

The peer exists so that a test can make the listening side misbehave on request. The control list already has kWriteBrokenFrame, kStallMidMessage, kSendMalformed and kSendOddLinkState. None of these names asks for fragments that are sound one by one but wrong as a sequence, and a control number above 7 lands in the default branch, which returns true and sends nothing.

The cause sits in send. Its loop derives each fragment's type from what has been sent and what remains, so the order is always first, middle, last. The first fragment's size field is always bytes.size(), which is the true total. The only irregularity it offers is stopAfterFirst, which leaves a message unfinished. That suits ordinary traffic, but it gives the client's reassembly nothing to disagree with.

Five faults seem worth having. Stray fragments are a middle and a last one with no first before them. Two more announce a total that the fragments then miss, once by falling a byte short of it and once by exceeding it by a byte. The last two begin a message and abandon it, either for the same message started afresh or for an unrelated one. I give each its own control number, 8 to 12, because the client may treat them differently, and a failing test should point at one fault rather than a mixture.

For the wrong totals, the cutting loop needs to take the announced size from its caller. I move it into sendFragments, which has a total parameter, and let send call it with bytes.size() when the message does not fit in one frame. Ordinary messages therefore keep the same frames as today. The alternative is a second cutting loop inside the fault code, but two loops computing the same fragment types could drift apart, and the faulty messages should differ from good ones in just the announced number.

Take a mapping of 64 bytes as an example. A frame has an 8-byte header, so it carries 56 bytes of payload. I build a message with 112 bytes of data, which is 120 bytes with its own header, and it goes out as fragments of 56, 56 and 8 bytes. Under the present lines the first fragment can only announce 120. Under the new lines control 9 makes it announce 121 and control 10 makes it announce 119, while the fragments stay the same.

A second example is control 11 on the same mapping. Today it falls through to the default branch and the client receives nothing. With the change the client first gets a first fragment announcing 120 bytes and carrying 56, then a complete run of three fragments for the same message, starting with another first fragment. A reader that starts over on a new first fragment gets exactly one message, main command 6 with sub command 11. One that appends to what it already holds ends up with 176 bytes instead of 120.

A test also needs to know when the faulty part is over, because the right outcome is often that nothing arrives, and waiting for nothing means guessing a delay. So after the sequence the peer sends a normal message with main command 8, the control number as sub command and one byte of data. If that message arrives and no message with main command 6 came before it, the client dropped the bad sequence and is still in step. Main command 8 does not collide with the 9 of the controls or the 6 of the faulty messages.

That closing message also serves as the interruption for control 12. The peer sends just the first fragment of the 120-byte message, and the closing message then arrives as a whole-message frame in the middle of it. This needs a mapping of at least 17 bytes, since the closing message is 9 bytes long. With 16 bytes it would itself be cut into fragments, and the case would become a kind of restart. Tests for this control should use a somewhat larger mapping.

The client may decide to close the link when it meets a bad sequence, and then some frame is never marked handled. The write of such a frame should return false once its waiting time runs out, so I chain the writes with && and send the closing message only if all of them were taken. The handler still returns true, as the neighbouring controls do, so the peer goes back to serving and can notice whatever the client wrote in the meantime. The cost is a possibly long wait in that one situation.

The size of the faulty message follows the mapping, twice the payload, so that it gives three fragments at ordinary sizes. The helper that fills the data caps it at 64 MiB, so the message header announces data.size() and not the size requested. For stray fragments I also limit the count to the smaller of the payload and the message. With a mapping well beyond 64 MiB the message would no longer need cutting and these faults would lose their meaning, but a test of fragments has no reason to use one.

The comment at the top says that the peer ends after a broken frame it was asked to write. That stays true, but a reader could easily take a broken sequence for the same thing. I add a few sentences there saying that the peer goes on serving after the new controls, and what the closing message looks like.

A test should pin down that the closing message arrives after each control for which the client is meant to keep the link. For controls 8, 9, 10 and 12 no message with main command 6 should come first, and for control 11 exactly one should, with its data intact. An echo afterwards would show that the link still works both ways. Whether the client drops a bad sequence quietly or closes the link still has to be checked against its own rules, so I leave that expectation to the tests and keep the peer neutral.

@@ -10,6 +10,12 @@
 // "FRAME <type> <size>" for every frame it reads. It prints "MIDWAY" once it has stalled in the
 // middle of a message, waiting to be killed. Ends when the client closes,
 // goes silent for 60 s, or after a broken frame it was asked to write.
+//
+// The controls from kSendStrayFragments on write frames that are sound one
+// by one but make a broken sequence of fragments. The peer goes on serving
+// after them: once the client has taken the frames, it sends a good message
+// (main command 8, the control's sub command, one byte of data), so a test
+// knows where the sequence ended.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +39,15 @@
     kStallMidMessage = 5,
     kSendMalformed = 6,
     kSendOddLinkState = 7,
+    kSendStrayFragments = 8,  // a middle and a last fragment without a first
+    kSendShortOfTotal = 9,    // fragments one byte short of the announced size
+    kSendBeyondTotal = 10,    // fragments one byte beyond the announced size
+    kSendRestarted = 11,      // a first fragment, then the same message in full
+    kSendInterrupted = 12,    // a first fragment, then another message
 };
 
 constexpr uint16_t kControlMain = 9;
+constexpr uint16_t kSequenceEndMain = 8;
 constexpr int kBurstCount = 10;
 constexpr int kStepMs = 200;
 constexpr int kSilenceLimitMs = 60000;
@@ -100,12 +112,19 @@
         if (bytes.size() <= payloadMax) {
             return writeFrame(0, static_cast<uint32_t>(bytes.size()), bytes.data(), bytes.size());
         }
+        return sendFragments(bytes, static_cast<uint32_t>(bytes.size()), stopAfterFirst);
+    }
+
+    // Sends the bytes as fragments, the first one announcing `total` bytes
+    // for the message, whether that is true or not.
+    bool sendFragments(const std::vector<uint8_t>& bytes, uint32_t total, bool stopAfterFirst) {
+        const size_t payloadMax = m_down.size() - 8;
         size_t sent = 0;
         while (sent < bytes.size()) {
             const size_t remaining = bytes.size() - sent;
             const size_t carried = std::min(remaining, payloadMax);
             const uint32_t type = sent == 0 ? 1 : (remaining > payloadMax ? 2 : 3);
-            if (!writeFrame(type, type == 1 ? static_cast<uint32_t>(bytes.size()) : static_cast<uint32_t>(carried),
+            if (!writeFrame(type, type == 1 ? total : static_cast<uint32_t>(carried),
                             bytes.data() + sent, carried)) {
                 return false;
             }
@@ -214,8 +233,45 @@
             case kSendOddLinkState:
                 send(linkState(7));
                 return true;
+            case kSendStrayFragments:
+            case kSendShortOfTotal:
+            case kSendBeyondTotal:
+            case kSendRestarted:
+            case kSendInterrupted:
+                if (sendBrokenSequence(subCmd)) {
+                    send(message(kSequenceEndMain, subCmd, {static_cast<uint8_t>(subCmd)}, 1));
+                }
+                return true;
             default:
                 return true;
+        }
+    }
+
+    // Writes the frames of one broken sequence, cut from a message (main
+    // command 6, the control's sub command) that takes three fragments.
+    // False when the client did not take one of the frames.
+    bool sendBrokenSequence(uint16_t control) {
+        const size_t payloadMax = m_down.size() - 8;
+        const std::vector<uint8_t> data = pattern(static_cast<uint32_t>(payloadMax * 2));
+        const std::vector<uint8_t> whole = message(6, control, data, static_cast<uint32_t>(data.size()));
+        const uint32_t total = static_cast<uint32_t>(whole.size());
+        switch (control) {
+            case kSendStrayFragments: {
+                const size_t count = std::min(payloadMax, whole.size());
+                return writeFrame(2, static_cast<uint32_t>(count), whole.data(), count) &&
+                       writeFrame(3, static_cast<uint32_t>(count), whole.data(), count);
+            }
+            case kSendShortOfTotal:
+                return sendFragments(whole, total + 1, false);
+            case kSendBeyondTotal:
+                return sendFragments(whole, total - 1, false);
+            case kSendRestarted:
+                return send(whole, true) && send(whole);
+            case kSendInterrupted:
+                // The good message that follows is the interruption.
+                return send(whole, true);
+            default:
+                return false;
         }
     }
 
